The datetime tests run tlx in one time zone, Europe/Berlin, and the moments around that setup rely on March, when Berlin is one hour ahead of UTC. A mistake with summer time, a half-hour offset or a zone behind UTC could therefore go unnoticed. Please cover a summer moment in Berlin, one in a zone with a half-hour offset, and one where the local date is the day before the UTC date. Check the local text, the local packed value and the way back from local text to UTC. Tests that name no zone should keep using Berlin.

`runDateTime` passes the fixed environment entry `TZ=Europe/Berlin` to `runTlx`, and its only parameter is `arguments`. A test that uses this helper therefore cannot choose another zone. The comment inside it says that Berlin is one hour ahead of UTC in March and that `forms` relies on this. One whole hour, ahead of UTC, in winter time is the easiest offset to get right by accident.

An example shows the gap. For 2024-03-05T13:07:09Z the local time in Berlin is 14:07:09, and a program that always added one hour would give exactly that. For 2024-07-05T13:07:09Z the right answer is 15:07:09, because summer time adds a second hour, while the same faulty program would say 14:07:09. A program that kept only whole hours of the offset, or that changed the hour without carrying into the date, would also look correct for an afternoon moment in March.

The smallest way to open this up is a second parameter `zone` on `runDateTime`, with Europe/Berlin as its default. Calls that pass only arguments then produce the same `TZ` text as today. I could call `runTlx` directly from the new test, since it accepts environment entries, but that would repeat the `datetime` and `--json` arguments and split the zone setup over two places. Changing the zone for the whole process is worse, because it could affect other tests, whereas `runTlx` sets the variable for the one run.

The cases suit a data table, because they differ only in zone, moment and expected local form. Berlin in July covers summer time. Asia/Kolkata is five and a half hours ahead, so 13:07:09 UTC becomes 18:37:09 and both the hour and the minute change. America/New_York is five hours behind on 5 March 2024, since its summer time starts later that month. There 02:07:09 UTC becomes 21:07:09 on 4 March, which forces the day to change as well.

I want to check `packedHex` next to `text`, because the packed value has separate bytes for the day, hour and minute. For Berlin in July the hour byte has to be 0f, so the value is `0x07e807050f070900`. For Kolkata the hour and minute bytes are 12 and 25 in hexadecimal, which are 18 and 37. For New York the day byte is 04 and the hour byte is 15, which is 21. The moments are whole seconds, so the last byte is 00 and the UTC text of the answer can be compared directly with the input.

The conversion also has a reverse direction, which can fail on its own. Text without a zone and without `--utc` is read as local time, so giving the expected local text back under the same zone must return the original UTC text. For Berlin, 2024-07-05T15:07:09 has to come back as 2024-07-05T13:07:09Z. I avoid moments in the hour that occurs twice when summer time ends, because such a local text has two valid UTC answers and nothing here says which one tlx should choose.

These expectations depend on the platform honouring zone names in `TZ`. I take that for granted only on Unix, so the new test does its work under `Q_OS_UNIX` and calls `QSKIP` elsewhere. A skip with a reason is better than an empty body that passes silently. The Unix machine also needs its zone database, which the Berlin setting probably already requires.

Each row should pin down the exit code in both directions, the UTC and local texts, the local packed value and the returned UTC text. The comment at the top says that `TZ` is set to Europe/Berlin, which stops being true for every run, so it has to describe a default instead. The remark about March stays correct and belongs next to that default, because it explains what the tests without a zone of their own depend on.

@@ -1,8 +1,8 @@
 /*
  * Tests datetime, which takes a moment as ISO 8601 text, as a packed 64-bit number in decimal or
  * hexadecimal, or as 8 bytes, and answers in a utc and a local section. runDateTime always adds
- * --json and sets TZ to Europe/Berlin, so local time is fixed whatever the machine's zone. form
- * reads one field of one section of the JSON result.
+ * --json and sets TZ, to Europe/Berlin unless a test names another zone, so local time is fixed
+ * whatever the machine's zone. form reads one field of one section of the JSON result.
  */
 #include <tests/support/TlxProcess.h>
 
@@ -10,11 +10,11 @@
 
 namespace {
 
-STlxRun runDateTime(const QStringList& arguments)
+// In March Berlin is one hour ahead of UTC, which forms relies on.
+STlxRun runDateTime(const QStringList& arguments, const QString& zone = QStringLiteral("Europe/Berlin"))
 {
-    // In March Berlin is one hour ahead of UTC, which forms relies on.
     return runTlx(QStringList{QStringLiteral("datetime"), QStringLiteral("--json")} + arguments,
-                  {QStringLiteral("TZ=Europe/Berlin")});
+                  QStringList{QStringLiteral("TZ=") + zone});
 }
 
 QString form(const STlxRun& run, const char* section, const char* key)
@@ -33,6 +33,8 @@
     void forms_data();
     void forms();
     void localFields();
+    void zones_data();
+    void zones();
     void offsetInText();
     void text();
     void invalid_data();
@@ -85,6 +87,47 @@
 
     QCOMPARE(form(run, "local", "text"), QStringLiteral("2024-03-05T13:07:09"));
     QCOMPARE(form(run, "local", "packedHex"), QStringLiteral("0x07e803050d07092d"));
+}
+
+void tst_tlxDateTime::zones_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("utcText");
+    QTest::addColumn<QString>("localText");
+    QTest::addColumn<QString>("localPackedHex");
+
+    // In July Berlin is two hours ahead of UTC, so the hour 13 becomes 15, which is 0F.
+    QTest::newRow("summer time") << QStringLiteral("Europe/Berlin") << QStringLiteral("2024-07-05T13:07:09Z")
+                                 << QStringLiteral("2024-07-05T15:07:09") << QStringLiteral("0x07e807050f070900");
+    // Five and a half hours ahead: the minute changes too, from 07 to 37, which is 25.
+    QTest::newRow("half an hour") << QStringLiteral("Asia/Kolkata") << QStringLiteral("2024-03-05T13:07:09Z")
+                                  << QStringLiteral("2024-03-05T18:37:09") << QStringLiteral("0x07e8030512250900");
+    // Five hours behind: the local date is still the day before.
+    QTest::newRow("day before") << QStringLiteral("America/New_York") << QStringLiteral("2024-03-05T02:07:09Z")
+                                << QStringLiteral("2024-03-04T21:07:09") << QStringLiteral("0x07e8030415070900");
+}
+
+void tst_tlxDateTime::zones()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, zone);
+    QFETCH(QString, utcText);
+    QFETCH(QString, localText);
+    QFETCH(QString, localPackedHex);
+
+    const STlxRun fromUtc = runDateTime({utcText}, zone);
+    QCOMPARE(fromUtc.exitCode, 0);
+    QCOMPARE(form(fromUtc, "utc", "text"), utcText);
+    QCOMPARE(form(fromUtc, "local", "text"), localText);
+    QCOMPARE(form(fromUtc, "local", "packedHex"), localPackedHex);
+
+    // The local text names no zone, so it is taken as local time and leads back to the same moment.
+    const STlxRun fromLocal = runDateTime({localText}, zone);
+    QCOMPARE(fromLocal.exitCode, 0);
+    QCOMPARE(form(fromLocal, "utc", "text"), utcText);
+#else
+    QSKIP("TZ takes zone names only on Unix");
+#endif
 }
 
 void tst_tlxDateTime::offsetInText()
